The command bar's confirmations can name a flow block or a stage without saying which one is meant. When another group has the same name as the block, or another stage of the block has the same name as the stage, the text is identical for both, so the user confirms blindly. In those cases the bar should show the block's stages next to its name, and the stage's position among the block's stages next to its name. Unique names, plain groups and blank names should read as they do today, and the existing name lookups should keep returning the bare name.

The operations table gives the model two name lookups, `ops.groupName` and `ops.stageName`. Both forward to a free function: the first returns what `commandBarGroupName` finds for a group id, the second what `commandBarStageName` finds for a block id and a stage id. Neither looks at anything but the record that was asked for. `CommandBarModel::previewText` takes resolvers of exactly these two shapes, so these strings probably end up in the sentence the user reads before confirming.

That works while names are unique, but nothing in these lines relies on uniqueness, because the lookups go by id. Two groups can share a name, and so can two stages of one block. The id tells them apart inside the program, and it is lost once only the name is handed over. The user then sees the same text for two different targets, at the moment when the bar asks for a decision.

Take a block whose stages are Inbox, Review, Offer and Review, in that order. Asking `ops.stageName` for the second stage gives "Review" today, and asking for the fourth gives "Review" as well. With the new label the second stage gives "Review (2/4)" and the fourth gives "Review (4/4)". Inbox and Offer have no namesake, so they stay "Inbox" and "Offer".

For stages the position is the natural distinction. A block's stages are an ordered list, so a position and a total say where to look, and they are digits that need no translation. I count over the whole list, blank-named stages included, because the number has to match the place in the block and not the place among the named stages.

For a block, a position among the groups would help much less. The stored order of groups in the snapshot is probably not something the user can see on the canvas. The block's stages are a better mark, since they are what sets a flow block apart from other groups. So a plain group "Contracts" and a block "Contracts" with stages Draft and Signed, which both read "Contracts" today, become "Contracts" and "Contracts (Draft → Signed)".

Plain groups have no stages, so I return their name untouched as soon as the record turns out to have no `blockConfig`. The same holds for a block whose stages are missing or all blank: there is nothing useful to put in brackets, and an empty pair of brackets would be worse than the bare name. I do not shorten a long list of stages, because two blocks with one name may differ only in a late stage, and cutting the list would hide that difference.

I compare names after trimming them, since "Review" and "Review " look the same in a sentence. The comparison stays case-sensitive, because a difference in case is visible. The text returned still starts with the stored name and not the trimmed one, so the part the user already knows does not change. A name that is blank after trimming is returned as it is; how to word a target without a name is a separate question, and I leave it to the model.

An unknown id has to keep giving `nullopt`. Both labels therefore start with the existing lookup and return its result at once when it holds no value. This also leaves the rules about a missing block, a missing configuration or a missing stage in one place. The price is a second pass over the groups, which is small for a lookup that runs when a sentence is composed.

I considered changing `commandBarGroupName` and `commandBarStageName` themselves and decided against it. The header documents them as returning the name of the group and of the block's stage, and the tests call them directly, so a decorated string would break their contract. The disambiguation belongs to what the bar shows, which makes it part of the wiring. Two helpers, `barGroupLabel` and `barStageLabel`, sit in the anonymous namespace with the other bar helpers, and the two lambdas call them. The comments on the public lookups should then say that they give the bare name, so that nobody mistakes one for the other.

The strings are put together with the multi-argument form of `QString::arg`. It substitutes all its arguments in one pass, so a stage called "%2" cannot be taken for a placeholder. With chained single-argument calls, a user's own name could corrupt the text. That is also why the two numbers go through `QString::number` first.

The labels are computed from the current snapshot at each call, as the names are. If the user renames one of the two Review stages, the next lookup returns the plain name again. A confirmation already on screen probably keeps the text it was built with, which is the case today too. Nothing is stored, and no lambda captures more than the coordinator it holds already.

Tests should pin the table's two entries and not only the helpers' happy path. For stages: two with the same name give different positions, a unique one stays bare, and an unknown stage id gives no value. For groups: a block that shares its name shows its stages in order, the plain group beside it keeps its name, and a block with a unique name is unchanged. One more check should ask `commandBarGroupName` and `commandBarStageName` for the same duplicates and expect the bare names.

@@ -20,6 +20,7 @@
 #include "kit/database/file_type.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
 
 namespace zelvo {
@@ -31,7 +32,8 @@
 // understanding and the runnable-file check are read from the coordinator directly. Work that
 // suspends is a coroutine holding its own strong pointer, so the session outlives the wait. On a
 // closed session the two coroutines of the operations object throw, while its plain methods return
-// empty or do nothing.
+// empty or do nothing. The names of flow blocks and stages pass through a label function, so that
+// the model never has to tell two targets of one name apart itself.
 Q_LOGGING_CATEGORY(lcCommandBarWiring, "commandBar.wiring")
 
 /// Understands the files with the models the space's settings choose now.
@@ -84,6 +86,66 @@
     co_return capability;
 }
 
+/// The group's name as the bar shows it: a flow block that shares its name with another group is followed by its
+/// stages, as in "Contracts (Draft → Signed)". A plain group, a unique name and a blank name stay as stored.
+std::optional<QString> barGroupLabel(const SessionCoordinator &coordinator, const QString &groupId)
+{
+    const std::optional<QString> name = commandBarGroupName(coordinator, groupId);
+    if (!name || name->trimmed().isEmpty())
+        return name;
+    // Names that differ only in outer blanks look the same in a sentence, so they count as shared.
+    const QString visibleName = name->trimmed();
+    bool isShared = false;
+    QStringList stageNames;
+    for (const GroupRecord &group : coordinator.publisher().snapshot().groups) {
+        if (group.id != groupId) {
+            isShared = isShared || group.name.trimmed() == visibleName;
+            continue;
+        }
+        if (!group.blockConfig)
+            return name;
+        for (const BlockConfig::Stage &stage : group.blockConfig->stages) {
+            const QString stageName = stage.name.trimmed();
+            if (!stageName.isEmpty())
+                stageNames.append(stageName);
+        }
+    }
+    if (!isShared || stageNames.isEmpty())
+        return name;
+    // One arg() call for all values: a "%2" inside a user's name is then left alone.
+    return QStringLiteral("%1 (%2)").arg(*name, stageNames.join(QStringLiteral(" → ")));
+}
+
+/// The stage's name as the bar shows it: a stage that shares its name with another stage of the block is followed by
+/// its position, as in "Review (2/4)". A unique name and a blank name stay as stored.
+std::optional<QString> barStageLabel(const SessionCoordinator &coordinator, const QString &blockId,
+                                     const QString &stageId)
+{
+    const std::optional<QString> name = commandBarStageName(coordinator, blockId, stageId);
+    if (!name || name->trimmed().isEmpty())
+        return name;
+    const QString visibleName = name->trimmed();
+    for (const GroupRecord &group : coordinator.publisher().snapshot().groups) {
+        if (group.id != blockId || !group.blockConfig)
+            continue;
+        // Every stage counts, blank ones too, so the number matches the stage's place in the block.
+        int position = 0;
+        int total = 0;
+        bool isShared = false;
+        for (const BlockConfig::Stage &stage : group.blockConfig->stages) {
+            ++total;
+            if (stage.id == stageId)
+                position = total;
+            else if (stage.name.trimmed() == visibleName)
+                isShared = true;
+        }
+        if (!isShared)
+            return name;
+        return QStringLiteral("%1 (%2/%3)").arg(*name, QString::number(position), QString::number(total));
+    }
+    return name;
+}
+
 /// The space's own command controller and agent behind the bar. Holds the space weakly: a bar outliving its space
 /// is refused like any closed space.
 class SpaceCommandBarOperations final : public CommandBarSpaceOperations
@@ -195,7 +257,8 @@
 }
 
 // Scans the current snapshot at each call, so a rename shows on the next lookup. An unknown id
-// gives nullopt, which is distinct from a group whose name is empty.
+// gives nullopt, which is distinct from a group whose name is empty. This is the bare name, even
+// when another group shares it; what the bar shows comes from barGroupLabel.
 std::optional<QString> commandBarGroupName(const SessionCoordinator &coordinator, const QString &groupId)
 {
     for (const GroupRecord &group : coordinator.publisher().snapshot().groups) {
@@ -206,7 +269,8 @@
 }
 
 // The block is a group, so blockId is matched against group ids first and the stage is then sought
-// only inside that group.
+// only inside that group. This is the bare name, even when another stage of the block shares it;
+// what the bar shows comes from barStageLabel.
 std::optional<QString> commandBarStageName(const SessionCoordinator &coordinator, const QString &blockId,
                                            const QString &stageId)
 {
@@ -254,9 +318,10 @@
     // Takes no Produced: it reads whatever detail the coordinator holds at that moment, so read it
     // before another command can replace it.
     ops.applyDetail = [coordinator] { return coordinator->lastCommandFeedbackDetail(); };
-    ops.groupName = [coordinator](const QString &groupId) { return commandBarGroupName(*coordinator, groupId); };
+    // Labels, not bare names: the model quotes them to the user, who must see which target is meant.
+    ops.groupName = [coordinator](const QString &groupId) { return barGroupLabel(*coordinator, groupId); };
     ops.stageName = [coordinator](const QString &blockId, const QString &stageId) {
-        return commandBarStageName(*coordinator, blockId, stageId);
+        return barStageLabel(*coordinator, blockId, stageId);
     };
     ops.understandables = [coordinator](const QSet<QString> &refIds) {
         return coordinator->understanding().understandableRefIds(refIds);
